The properties panel shows no recording date for many files that do carry one. For Opus and FLAC we look at RECORDINGDATE alone, although many taggers write the common DATE field instead. For ID3v2 files we look at TDRC alone, so an ID3v2.3 tag that keeps its date in TYER, TDAT and TIME counts as undated. Please make ReadFileInformation give a recording date in these cases too. A usable RECORDINGDATE or TDRC must still win, and a file with no usable date must still leave the date unset.

ReadFileInformation fills recordingDate from one place per format. ReadComments reads the field RECORDINGDATE, passes it to id3::TryISO8601ToDateTime and stores the value when the text is not empty and parts is above 0. The ID3v2 path asks FrameExists for TDRC, calls GetTime and stores the value under the same condition on parts. If that single source is missing or cannot be parsed, recordingDate stays unset, even when the tag states the date elsewhere.

That is a real gap, because both sources are narrow. RECORDINGDATE is an unusual name among Vorbis-style comments, where DATE is the conventional field. TDRC belongs to ID3v2.4. An ID3v2.3 tag splits the same information over three frames: TYER holds the year as YYYY, TDAT the day and month as DDMM, and TIME the hour and minute as HHMM. The properties panel calls ReadFileInformation, so a user most likely sees such a file reported as having an unknown date.

I treat the other sources strictly as fallbacks. RECORDINGDATE and TDRC say most precisely when the recording was made, whereas DATE is often the date of a release. A file that gives a date today must therefore give the same one afterwards. The fallback applies when the preferred source yields nothing usable, which covers both a missing field and one with unparsable text. An unreadable RECORDINGDATE is no reason to ignore a good DATE beside it.

The parse-and-check step is now needed for three texts, so I move it into a small helper, TakeRecordingDate. It takes the text, stores the value if at least one part was valid, and returns whether it did. ReadComments can then try RECORDINGDATE and go on to DATE only when the first call returns false. For these three texts, the rule that a meaningless value is never stored stays in one place, together with the comment that explains it.

For the ID3v2.3 frames I build an ISO 8601 text and give it to the same helper. Calling GetTime on TYER would be shorter, but it could yield the year at best and would lose the day and time. Computing a TDateTime from the numbers myself would need range checks for months, days and hours, which the parser already has to make for RECORDINGDATE. Joining text leaves me only the order of the digits to get right, and TDAT is the trap there, since its day comes before its month.

Each of the three frames must be exactly four ASCII digits before I use it, because I cut TDAT and TIME at fixed positions and take TYER whole as the year. The frames also depend on each other: a day without a year means nothing, and a time without a day is no better. So the text stops at the first frame that does not qualify. With TYER alone the result is just the year, and with a bad TDAT the TIME frame is not consulted. A TYER that some tagger fills with a longer text is refused, which leaves the date unset as it is now. An absent frame should give an empty text from GetUnicodeText, and an empty text fails the digit check.

Take an Opus file with DATE set to "2019-05-04" and no RECORDINGDATE. Under the present lines date is empty, so the condition fails and recordingDate stays unset. Under the new lines the first TakeRecordingDate returns false, the second receives "2019-05-04", and the date becomes 4 May 2019. If the same file also has RECORDINGDATE "2018-01-02", the first call succeeds and DATE is never read.

Now take an MP3 file with TYER "2019", TDAT "0405" and TIME "1830", and no TDRC. Today FrameExists gives a negative result for TDRC, the block is skipped and no date is set. With the change ISO8601OfID3v23 returns "2019-05-04T18:30", which the parser should read as half past six in the evening of 4 May. If TDAT were "4 May", the text would be only "2019" and the result the start of that year, as I expect for a bare year in RECORDINGDATE.

One point deserves care: recordingDate is documented as UTC, while neither DATE nor the ID3v2.3 frames name a time zone. I pass their texts on unconverted, exactly as a RECORDINGDATE text is passed. Guessing a local zone would make the result depend on the machine that reads the file. WMA is unaffected, because ReadComments returns at the hasDate test before it looks at any date. The summary at the top of the file should also say where dates come from.

A test should pin down the precedence in both families, with differing dates in the preferred and the fallback source. It should also check DATE alone, the three ID3v2.3 frames together with a day and month that cannot be swapped unnoticed, and TYER alone. Finally, a tag whose only date text is unparsable must leave recordingDate unset. The one library detail I would confirm there is that TryISO8601ToDateTime accepts a time without seconds; since it reports how many leading parts were valid, it probably does.

@@ -3,8 +3,9 @@
  * and plain values. TagKindOf makes the choice for reading and saving alike, and an extension it
  * does not recognise is handled as ID3v2. The comment-style formats share ReadComments and
  * SetComments, which vary only in field names and the date, while ID3v2 has its own path for its
- * frames and unsynchronisation. The tag is loaded afresh in each call, so nothing is kept between
- * calls.
+ * frames and unsynchronisation. The recording date comes from RECORDINGDATE or TDRC; when that
+ * gives no usable date, DATE or the ID3v2.3 frames TYER, TDAT and TIME are tried. The tag is loaded
+ * afresh in each call, so nothing is kept between calls.
  */
 #include "FileTags.h"
 
@@ -25,6 +26,19 @@
 // an empty text and matches none.
 bool ExtensionIs(const fs::path& file, std::u16string_view extension) {
   return text::EqualsIgnoringAsciiCase(file.extension().u16string(), extension);
+}
+
+// Sets the recording date from an ISO 8601 text; false, with the date unchanged, when the text is
+// empty or unusable.
+bool TakeRecordingDate(const std::u16string& date, FileInformation& info) {
+  if (date.empty()) return false;
+  int parts = 0;
+  const datetime::TDateTime value = id3::TryISO8601ToDateTime(date, parts);
+  // When no part of the date could be parsed, recordingDate stays unset instead of holding a
+  // meaningless value.
+  if (parts <= 0) return false;
+  info.recordingDate = value;
+  return true;
 }
 
 // Title and notes of the three comment-style tags; the date where the format has one.
@@ -36,12 +50,10 @@
   info.notes = tag.ReadFrameByNameAsText(hasDate ? u"COMMENT" : u"Description");
   info.notesTicked = !info.notes.empty();
   if (!hasDate) return;
-  const std::u16string date = tag.ReadFrameByNameAsText(u"RECORDINGDATE");
-  int parts = 0;
-  const datetime::TDateTime value = id3::TryISO8601ToDateTime(date, parts);
-  // When no part of the date could be parsed, recordingDate stays unset instead of holding a
-  // meaningless value.
-  if (!date.empty() && parts > 0) info.recordingDate = value;
+  // DATE is what many other taggers write, but it may be the date of a release, so it comes second.
+  if (!TakeRecordingDate(tag.ReadFrameByNameAsText(u"RECORDINGDATE"), info)) {
+    TakeRecordingDate(tag.ReadFrameByNameAsText(u"DATE"), info);
+  }
 }
 
 template <typename Tag>
@@ -50,6 +62,29 @@
   // An empty text deletes the field, as an unticked box does.
   tag.SetTextFrameText(wma ? u"Title" : u"TITLE", titleTicked ? title : std::u16string_view());
   tag.SetTextFrameText(wma ? u"Description" : u"COMMENT", notesTicked ? notes : std::u16string_view());
+}
+
+bool IsFourDigits(std::u16string_view text) {
+  if (text.size() != 4) return false;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// The date of an ID3v2.3 tag as ISO 8601 text, made from TYER "YYYY", TDAT "DDMM" and TIME "HHMM".
+// It ends before the first frame that is missing or malformed, and is empty without a year.
+std::u16string ISO8601OfID3v23(id3::TID3v2Tag& tag) {
+  std::u16string date = tag.GetUnicodeText(u"TYER");
+  if (!IsFourDigits(date)) return std::u16string();
+  const std::u16string dayMonth = tag.GetUnicodeText(u"TDAT");
+  if (!IsFourDigits(dayMonth)) return date;
+  // The day comes first in the frame, the month first in the text.
+  date += u"-" + dayMonth.substr(2, 2) + u"-" + dayMonth.substr(0, 2);
+  const std::u16string time = tag.GetUnicodeText(u"TIME");
+  if (!IsFourDigits(time)) return date;
+  date += u"T" + time.substr(0, 2) + u":" + time.substr(2, 2);
+  return date;
 }
 
 int SaveID3v2(const fs::path& file, bool titleTicked, std::u16string_view title, bool notesTicked,
@@ -157,6 +192,8 @@
     const datetime::TDateTime value = tag.GetTime(u"TDRC", parts);
     if (parts > 0) info.recordingDate = value;
   }
+  // TDRC is new in ID3v2.4; older tags spread the date over three frames.
+  if (!info.recordingDate) TakeRecordingDate(ISO8601OfID3v23(tag), info);
   return info;
 }
 
